In the trend grid, the last column says how many periods an area spent above the target, such as "5 de 12", but not which ones. It also does not reveal that some of the 12 had no value. Hovering over that cell should name the periods above the target and those without a value, so a user can read the count without scanning the whole row.

The count column's branch in data answers two roles. DisplayRole gives the text from tendenciaAcimaDe, built from aboveCount and the number of periods, and TextAlignmentRole gives the right alignment. Any other role gets an empty QVariant, so hovering over the cell shows nothing. The denominator is periods().size(), whether or not the area has figures in each period. So "2 de 12" reads the same for an area with twelve values as for one with eleven values and a gap.

I want a ToolTipRole answer in that branch, built from the same trend, area and indicator that the count uses. Rewording the cell, for example by dividing by the periods that have values, would change a text that a test already compares, and it would still not say which months are meant. A tooltip leaves the cell text and its alignment alone. The work belongs in a free function beside wholeMonth, because it needs only the trend, the area, the indicator and the locale, and a new private member would have to be declared in the class header.

The function walks the periods in the trend's order, which is oldest first. A period whose row is missing or has no figures goes into the list without a value. A period whose figures are above the target goes into the other list, and the rest are skipped. The test is PgmqFigures::above, where a value equal to the target is not above. aboveCount probably relies on the same test, so the names should agree with the number. Periods are named by month when wholeMonth holds and by their start day otherwise, using the same patterns as the column headings, so the user can find the column from the name.

Take twelve monthly periods of 2024, IRS with its 2% target, February and March above it, and no row for July. The cell shows "2 de 12" and ToolTipRole returns an empty QVariant today. With the new function and a locale that separates dates with "/", the tooltip is "Acima de 2%: 02/2024, 03/2024", followed by a second line, "Sem valor: 07/2024". If every period has a value and none is above the target, both lists are empty and so is the text, which leaves the cell without a tooltip as it is now. The heading reuses tendenciaAcimaTitulo, so it follows the chosen indicator's target.

The tab also offers 24 periods, and 24 monthly names on one line would make a very wide tooltip, because Qt does not normally wrap plain text there. I therefore break each list after twelve names. A test should pin down an area with both kinds of period, an area with neither, a value exactly at the target, and a list of more than twelve names. It should also check that the tooltip changes with the indicator. A view asks for the tooltip when the mouse hovers, so I expect no extra change signal to be needed.

@@ -64,6 +64,43 @@
 bool wholeMonth(const PanelTrend::Period& p)
 {
     return p.inicio.day() == 1 && p.termino == p.inicio.addMonths(1).addDays(-1);
+}
+
+// The names joined by commas, twelve to a line (a year of monthly periods), because a plain-text
+// tooltip does not wrap by itself.
+QString nameLines(const QStringList& names)
+{
+    constexpr qsizetype perLine = 12;
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += perLine)
+        lines.append(names.mid(i, perLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The periods behind an area's count: those above the target, then those without a value, which
+// the count's total includes all the same. Empty when there are neither.
+QString countTip(const PanelTrend& trend, int area, pgmq::IndicatorId id, const QLocale& locale)
+{
+    QStringList above;
+    QStringList without;
+    for (int i = 0; i < trend.periods().size(); ++i) {
+        const PanelRow* row = trend.row(area, i);
+        const bool valued = row && row->figures;
+        if (valued && !row->figures->above(id))
+            continue;
+        // Named as in the column headings.
+        const PanelTrend::Period& p = trend.periods()[i];
+        (valued ? above : without)
+            .append(LocaleDates::format(
+                p.inicio, wholeMonth(p) ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yy"), locale));
+    }
+    QStringList parts;
+    if (!above.isEmpty())
+        parts.append(panel::messages::tendenciaAcimaTitulo(pgmq::targetText(pgmq::indicator(id))) +
+                     QStringLiteral(": ") + nameLines(above));
+    if (!without.isEmpty())
+        parts.append(QStringLiteral("Sem valor: ") + nameLines(without));
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -164,6 +201,8 @@
         if (role == Qt::DisplayRole)
             return panel::messages::tendenciaAcimaDe(m_trend.aboveCount(area, m_indicator),
                                                      static_cast<int>(m_trend.periods().size()));
+        if (role == Qt::ToolTipRole)
+            return countTip(m_trend, area, m_indicator, m_locale);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
